On the intake entry screens, Enter carries a user from field to field, but there is no matching way back: Shift+Enter in a field is not acted on. Someone who spots a mistake in the entry just finished has to leave the Enter key to return to it. Shift+Enter in a field should go to the previous enabled field without running the current field's check, and do nothing when there is none.

In keyInField, the keypad modifier is masked out, and the Enter test then demands that mods equals Qt::NoModifier. Only plain Enter therefore reaches enterPressed. Shift+Enter fails that test, and it also misses the shortcut test, which looks for Control, Alt or Meta. The comment above typedCharacter says that Enter is not a typed character, so the key press is handed on to the field, where it probably has no useful effect. Both intake screens call moveOn to go forward, so a user who works with Enter has a quick way on but none back.

Shift+Enter is a natural choice because Shift already reverses Tab, and the combination has no meaning in keyInField today. The arrow keys are a worse choice, since a drop-down field probably needs Up and Down to change its value. I also don't want to route the key through enterPressed. That function is each screen's own check, and a half-typed entry that it refuses would hold the user in the field they are trying to leave. Going back should behave as Tab does, which moves without that check.

The search for the target goes into a small function beside typedCharacter, because it needs only the list of fields and the current index. It walks down from index - 1 to 0 and returns the first field that is enabled, or nullptr. Disabled fields have to be skipped because setFocus on a disabled widget doesn't give it the focus, so the key would appear dead. I pass Qt::BacktabFocusReason because the move is a backward one. The focus change should then run the usual focus-out and focus-in handling, including leaveField, just as Shift+Tab probably does; I don't call any of that directly.

Take the field at index 3 with the field at index 2 disabled. Today Shift+Enter there gives mods equal to Qt::ShiftModifier, the Enter test is false, and the focus isn't moved by this function. With the new code the search rejects index 2, returns the field at index 1, and that field gets the focus. At index 0 the loop body never runs and the result is nullptr, so the focus stays where it is. I still return true in that case, so that the key means the same in every field and never reaches the widget. The keypad's Enter with Shift works too, because the keypad modifier is already masked. Control+Shift+Enter is not equal to Qt::ShiftModifier, so it still falls through to the shortcut test.

The comment at the top of the file lists what each key does in a field, so it has to mention the new one. A test should pin down four things: Shift+Enter from a later field focuses the one before it, a disabled field in between is skipped, the first field keeps the focus, and enterPressed is not called in any of these cases. It should also confirm that plain Enter still calls enterPressed.

@@ -3,8 +3,9 @@
  * a grid, an Information OK and Cancel Input menu row, and a status line for help. A screen calls
  * buildFrame, then addField once per field, then addButtons. Until the menu exists the event
  * filter passes everything through. Afterwards, a field's focus-in highlights its label and shows
- * its help, its focus-out calls leaveField, Enter calls enterPressed, and typed characters go to
- * characterTyped. Activation waits until the screen is shown.
+ * its help, its focus-out calls leaveField, Enter calls enterPressed, Shift+Enter goes back to the
+ * previous enabled field, and typed characters go to characterTyped. Activation waits until the
+ * screen is shown.
  */
 #include "gui/intake/FieldScreen.h"
 
@@ -27,6 +28,18 @@
 namespace olp::gui {
 
 namespace {
+
+// The nearest enabled field before `index`, nullptr when there is none.
+QWidget* previousEnabledField(const std::vector<QWidget*>& fields, int index)
+{
+    // E.g. from field 3, with field 2 disabled, the result is field 1.
+    for (int previous = index - 1; previous >= 0; --previous) {
+        QWidget* candidate = fields[static_cast<std::size_t>(previous)];
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
 
 // The character a key press types into a field, as the typing rules see it:
 // Backspace counts as a character, Enter, Tab, Delete and the cursor keys do not.
@@ -272,9 +285,17 @@
 {
     // The keypad modifier is ignored so the keypad's Enter counts the same as Return.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter with no other modifier is always consumed here and handed to enterPressed.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    if (isEnter && mods == Qt::NoModifier) {
         enterPressed(index);
+        return true;
+    }
+    // Shift+Enter goes back without the screen's check, as Tab moves on without it. It is consumed
+    // even when no enabled field comes before this one; the focus then stays.
+    if (isEnter && mods == Qt::ShiftModifier) {
+        if (QWidget* previous = previousEnabledField(m_fields, index))
+            previous->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     // Shortcut keys (copy, paste, undo) keep their usual meaning; pasted text meets the
